The headless tests check the connection file at exit only when the file still belongs to the run that ends. They should also cover a file that a later run has taken over, which must survive unchanged, and a file that is already gone. The base URL and update time in the connection details command's answer need checking too, because helpers find the server through this data.

The present checks around exit cover one situation. The test calls `host->exit()` by hand and expects `std::filesystem::exists(file)` to be false. That would hold equally well if the exit step deleted whatever lies at the path. The rule is narrower: the file is removed only when it still holds this run's token, so that a second instance that started later keeps its own file. Nothing in these lines would notice if the token comparison were lost, and helpers of the later instance would then find no server.

The answer of `get_control_connection_info` has a similar gap. For the "settings" window the test compares only `details["authToken"]` with `info.auth_token`. A wrong `baseUrl` would pass, although a token is useless without the right address. I compare `baseUrl` with both `info.base_url` and `host->server().base_url`, so the answer, the parsed information and the running server have to agree. I also compare `updatedAtMs` with `info.updated_at_ms`, after requiring that value to be above 0, because `now_epoch_ms` gives 0 only for a clock set before the epoch.

For the later run I could start a second `HeadlessHost` over the same directory. I prefer not to, because each host is built around its own HOME, and two of them in one process probably share more state than this test should depend on. Instead I parse the file that the running host wrote, give it another token and a later time, and store it with `write_connection_file`. That is the program's own writer, so the format is right, and the base URL is simply carried over. The exit step looks at the token, so the unchanged base URL does no harm. The test first asserts that the file holds this host's token, so it really starts from a file that exit would remove.

As an example, take a file with an update time of 5000. The new test rewrites it with the token "token-of-a-later-run" and the time 6000. After `host->exit()` the file must still exist and parse to that token, that time and the same base URL. If exit deleted the file unconditionally, the present test would still pass, while the new one would stop at its `ASSERT_TRUE`. Comparing all three members also catches an exit step that rewrites the file instead of leaving it alone.

The remaining case is a file that someone has already removed. Errors during removal are meant to be ignored, so `host->exit()` must not throw, and it must not bring the file back. As in the existing test, `exit` is called by hand while the temporary home still exists, and the destructor's own call then does nothing. The existing checks stay as they are, and `control_api/connection_file.h` declares everything the new cases need from the connection file code.

@@ -70,6 +70,10 @@
   // The same command answers or throws depending on the window label it is called with.
   auto details = host->call("get_control_connection_info", nlohmann::json::object(), "settings");
   EXPECT_EQ(details["authToken"], info.auth_token);
+  EXPECT_EQ(details["baseUrl"], info.base_url);
+  EXPECT_EQ(details["baseUrl"], host->server().base_url);
+  EXPECT_GT(info.updated_at_ms, 0u);
+  EXPECT_EQ(details["updatedAtMs"], info.updated_at_ms);
   EXPECT_THROW(host->call("get_control_connection_info", nlohmann::json::object(), "assistant"), std::runtime_error);
 
   // Called by hand so that the removal can be seen while the temporary home exists; the
@@ -78,5 +82,32 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The later run is played by storing its token with the program's own writer, so no second host
+// has to share this process.
+TEST_F(HeadlessTest, ExitLeavesTheConnectionFileOfALaterRun) {
+  const auto folder = home.path / ".harrowmint";
+  const auto file = folder / hm::control_api::kConnectionFileName;
+  auto later = std::get<hm::control_api::ControlConnectionInfo>(hm::control_api::parse_connection_info(file));
+  ASSERT_EQ(later.auth_token, host->control_state()->auth_token());
+  later.auth_token = "token-of-a-later-run";
+  later.updated_at_ms += 1000;
+  hm::control_api::write_connection_file(folder, later);
+
+  host->exit();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto left = std::get<hm::control_api::ControlConnectionInfo>(hm::control_api::parse_connection_info(file));
+  EXPECT_EQ(left.auth_token, later.auth_token);
+  EXPECT_EQ(left.base_url, later.base_url);
+  EXPECT_EQ(left.updated_at_ms, later.updated_at_ms);
+}
+
+TEST_F(HeadlessTest, ExitAcceptsThatTheConnectionFileIsAlreadyGone) {
+  const auto file = home.path / ".harrowmint" / hm::control_api::kConnectionFileName;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_NO_THROW(host->exit());
+  // Nor does exit bring the file back.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace hm::headless::test
